When the file engine fails on a particular page, its error carries the page number, but the provider message that quotes the engine's text leaves that number out. Anyone diagnosing a damaged or unreadable database then has no idea where to look. Messages that quote the engine's text should also state the page when one is known, without repeating a page which that text already names.

A jet::Error holds its page apart from its text: the constructor hands only the detail string to std::runtime_error, and page() returns an optional number. composed reads subject() and what() but never page(), and the fallback in asProviderError for an unlisted kind passes on error.what() alone. Once translated has turned the failure into a RunTimeError, which has only a number, a description and a source, the page is gone. This conversion is therefore the last point at which the page can be kept.

I want one helper, engineText, that returns the engine's sentence with the page after it in parentheses. Both branches at the end of composed use it, and so does the fallback, so a kind that is missing from kReports does not lose the page either. I considered a placeholder for the page in the templates. That does not work for a report with an empty template, where the engine's sentence stands alone, and it would leave awkward wording whenever page() is empty. Reports without detail still return before the engine's text is used. Their message is the provider's sentence by itself, and a page number has no place in it.

Take a report that uses kNotOurFormat with detail, the subject a.mdb, the engine text "Bad header." and page 0. Today the message is "Unrecognized database format 'a.mdb'. Bad header.", and it becomes "Unrecognized database format 'a.mdb'. Bad header. (page 0)". Page 0 counts as known because I test the optional and not its value. With an empty template, the text "Broken row." and page 17, the message goes from "Broken row." to "Broken row. (page 17)".

Some places in the engine probably write the page into their detail already, and "Page 17 is broken. (page 17)" would look careless. namesPage therefore looks for "page " or "Page " followed by the number, and engineText leaves such a sentence as it is. The character after the number must not be a digit, otherwise "page 170" would pass for page 17. Only the first match of each spelling is examined, so a sentence that mentions page 170 before page 17 in the same spelling still gets the suffix. That is a harmless repetition, and I accept it to keep the check short. Other wordings, such as "page=17", also get the suffix. Whether the engine uses any of them still has to be checked.

The error numbers do not change, and an error without a page keeps its exact text, which covers errors built from just a kind and a detail, as the existing test helper does. The comment above kReports promises the engine's text unchanged for a missing kind, so it has to mention the page now. Tests should pin down a detailed report with a page, the same report without one, page 0, a text that already names its page, the 17 against 170 case, and a report without detail whose error has a page.

@@ -50,7 +50,7 @@
 constexpr std::string_view kNotOurFormat = "Unrecognized database format '{}'.";
 
 // A kind missing from this table falls back to the generic failure number, with the engine's text
-// unchanged.
+// and, where it is known, the page.
 constexpr std::array kReports{
     Report{ErrorKind::FileNotFound, kFailed, kFailed, "Could not find file '{}'.", false},
     Report{ErrorKind::BadPath, kFailed, kFailed,
@@ -119,6 +119,29 @@
     Report{ErrorKind::Misuse, kFailed, kFailed, "", true},
 };
 
+// Whether the engine's sentence already names the page, so that it is not shown twice.
+bool namesPage(const std::string& sentence, const std::string& number) {
+    for (const std::string& word : {std::string("page "), std::string("Page ")}) {
+        const std::size_t place = sentence.find(word + number);
+        if (place == std::string::npos) continue;
+        // "page 170" does not name page 17.
+        const std::size_t after = place + word.size() + number.size();
+        if (after == sentence.size() || sentence[after] < '0' || sentence[after] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The engine's own sentence, followed by the page in parentheses where the engine knows it.
+std::string engineText(const jet::Error& error) {
+    std::string text = error.what();
+    if (!error.page()) return text;
+    const std::string number = std::to_string(*error.page());
+    if (!namesPage(text, number)) text += " (page " + number + ")";
+    return text;
+}
+
 std::string composed(const Report& report, const jet::Error& error) {
     std::string text(report.text);
     // A template without {} is used exactly as written.
@@ -128,8 +151,8 @@
     if (!report.detail) return text;
     // With detail, an empty template yields the engine's sentence alone; otherwise the two
     // sentences are joined by two blanks. For example, DiskFull gives "Not enough space on disk."
-    // followed by two blanks and error.what().
-    return text.empty() ? error.what() : text + "  " + error.what();
+    // followed by two blanks and the engine's sentence.
+    return text.empty() ? engineText(error) : text + "  " + engineText(error);
 }
 
 // Only four SQL kinds have numbers of their own. Every other kind is reported with the syntax
@@ -204,7 +227,7 @@
         std::find_if(kReports.begin(), kReports.end(),
                      [&error](const Report& report) { return report.kind == error.kind(); });
     // An unlisted kind keeps the engine's text under the generic failure number.
-    if (found == kReports.end()) return {provider::kFailed, error.what()};
+    if (found == kReports.end()) return {provider::kFailed, engineText(error)};
     // For example, a ReadOnly failure gets the generic failure number through a statement but the
     // read-only number through a record set.
     return {through == Through::RecordSet ? found->recordSetNumber : found->number,
